Simplify how each menu item gets its action, its keyboard shortcuts and its menu entry. Today that work is split between the function that registers the action and the loop that fills the menu, so the detailed action name and the GTK form of the accelerator are each worked out twice for every item. The two copies have to agree, or an entry could point at the wrong action or show a shortcut that differs from the bound one. Work each out once per item. The menu bar, its actions and its shortcuts must stay exactly as they are.

Setting up one menu item currently happens in two places. `add_action` creates the `GSimpleAction`, adds it to the application, collects the item's keys and passes them to `gtk_application_set_accels_for_action`. Then the innermost loop of `install_app_menu` builds the `GMenuItem` and gives it the "accel" attribute. Both places start from the same `MenuItem`, and neither hands anything it has worked out to the other.

The result is two pairs of repeated expressions. The string `"app." + item.action` is built in `add_action` for the accelerators and again in the loop for the entry. `menu::gtk_accelerator(item.accelerator)` is called in `add_action` to decide what to bind and again in the loop to decide what to show. Nothing is wrong in the behaviour today, because the expressions are identical, but that agreement is kept by hand.

It matters because the detailed name is what ties the three parts together. The accelerators are set for that name and the entry refers to the action by it. If someone changes how the name is formed in only one of the two places, the code still compiles, and either the shortcut or the entry silently stops reaching the action. The accelerator has a milder version of the same risk, where the menu would advertise a key other than the one that is bound.

I want one function that owns an item from start to finish, so I introduce `add_item`. It computes `detailed` and `shown` once, calls `add_action`, binds the keys, and then builds the entry and appends it to the section it receives. The loop in `install_app_menu` shrinks to a single call per item, and the nesting there is left to describe only menus, sections and items.

A smaller remedy would be a helper that returns the detailed name, called from both places. That removes the repeated literal but still leaves two calls to `gtk_accelerator` and the split responsibility. Another option is to let `add_action` return the name and the accelerator to the loop, but a function that registers an action and also reports strings for the menu would be harder to read than the present one. Passing both values down from a common owner is simpler.

With that owner in place, `add_action` can do only what its name says: create the action, attach its `ItemAction`, connect the signal and add it to the map. The key handling splits along a natural line. `bound_keys` decides which keys belong to the action, and `set_keys` turns the list into the null-terminated array that GTK expects. The decision is then separate from the pointer handling that the C interface requires.

The order of the keys needs care. The present code pushes the shown key first and then moves in the results of `extra_keys` one by one. `bound_keys` starts from the vector that `extra_keys` returns and inserts the shown key at its beginning, which gives the same sequence without the copying loop. I keep the order deliberately, since GTK may treat the first accelerator of an action as its primary one.

Take an item whose action is `page-home` and whose accelerator is `CmdOrCtrl+Shift+H`. By the format that `gtk_accelerator` documents, the result is `<Primary><Shift>h`. The present lines build `app.page-home` twice and convert the accelerator twice, then bind that one key and show it on the entry. The new lines build the name once and convert once, and they pass the same key to `set_keys` and to the "accel" attribute. Similarly, if the shown key is `<Primary>0` and `extra_keys` gives `<Primary>KP_0`, both versions bind `<Primary>0` followed by `<Primary>KP_0`.

The page-owned keys are the case where binding and showing differ on purpose. For a Redo item with `CmdOrCtrl+Shift+Z`, the converted key is `<Primary><Shift>z`, and `keys_belong_to_the_page` is there to keep it from being bound. Today the array passed to GTK then holds only the null, while the entry still shows the shortcut. In the new code `bound_keys` leaves `shown` out and returns an empty vector, so `set_keys` passes the same array, and `add_item` still sets the attribute because it tests only `shown`. An item with no accelerator has an empty `shown`, so nothing is inserted and no attribute is set.

Lifetimes also need checking, because `key_texts` holds pointers into the strings of `keys`. The vector returned by `bound_keys` is a temporary bound to the reference parameter of `set_keys`, and it lives until the end of the full call expression, so the pointers are valid while GTK reads them. The parameter is const as well, so `set_keys` cannot alter the strings in between, and the warning about keeping them unchanged is no longer needed. `add_item` borrows the section as a plain `GMenu*`, and the loop keeps owning it through `section`.

The callback type is a further repetition. `std::function<void(const menu::MenuItem&)>` is written out in `ItemAction`, in the parameter of `add_action` and in the `make_shared` call, and `add_item` would need it once more. A local alias, `Activate`, covers those uses. I leave the public signature of `install_app_menu` spelled out so that it reads like its declaration; the alias names the same type, so the caller that passes a lambda is unaffected. Since the new code names `std::optional` itself, I include `<optional>` directly.

A test should pin down the outcome rather than the helpers. For an application after `install_app_menu`, it can check that `gtk_application_get_accels_for_action` gives the expected keys in order for an ordinary item, for an item with extra keys and for a page-owned one, where the list is empty. It can also read the menu model and confirm that each entry's action attribute names an action registered on the application, and that the page-owned entry still carries its "accel" value. Those checks should hold equally before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 #include "gtk/app_menu.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 constexpr const char* ITEM_KEY = "ruvo-menu-item";
 
+// Runs the item chosen.
+using Activate = std::function<void(const menu::MenuItem&)>;
+
 // Stored on its action under ITEM_KEY and deleted by the destroy notify when the action is
 // finalized; activate is shared, so every item calls the same function.
 struct ItemAction {
     menu::MenuItem item;
-    std::shared_ptr<std::function<void(const menu::MenuItem&)>> activate;
+    std::shared_ptr<Activate> activate;
 };
 
 // Text editing keys stay with the focused page, where they act on its field
@@ -58,8 +62,18 @@
     return {};
 }
 
+// The keys to bind to the item's action, the one the menu shows (`shown`) first. A page-owned key
+// still shows in the menu but is left out here, so GTK leaves it to the focused widget.
+std::vector<std::string> bound_keys(const menu::MenuItem& item, const std::optional<std::string>& shown)
+{
+    std::vector<std::string> keys = extra_keys(item.id);
+    if (shown && !keys_belong_to_the_page(item))
+        keys.insert(keys.begin(), *shown);
+    return keys;
+}
+
 void add_action(GtkApplication* application, const menu::MenuItem& item,
-                const std::shared_ptr<std::function<void(const menu::MenuItem&)>>& activate)
+                const std::shared_ptr<Activate>& activate)
 {
     auto action = adopt(g_simple_action_new(item.action.c_str(), nullptr));
     // The handler is a captureless lambda, so the item comes back through the object data rather
@@ -72,22 +86,35 @@
                      }),
                      nullptr);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
 
-    std::vector<std::string> keys;
-    // A page-owned key still shows in the menu but is not bound here, so GTK leaves it to the
-    // focused widget.
-    if (auto shown = menu::gtk_accelerator(item.accelerator); shown && !keys_belong_to_the_page(item))
-        keys.push_back(*shown);
-    for (std::string& key : extra_keys(item.id))
-        keys.push_back(std::move(key));
-    // key_texts points into keys, which must stay unchanged until the call below; GTK expects the
-    // array to end with null.
+// Makes `keys` the accelerators of the action with that detailed name.
+void set_keys(GtkApplication* application, const std::string& detailed, const std::vector<std::string>& keys)
+{
+    // key_texts points into keys; GTK expects the array to end with null.
     std::vector<const char*> key_texts;
     for (const std::string& key : keys)
         key_texts.push_back(key.c_str());
     key_texts.push_back(nullptr);
-    std::string detailed = "app." + item.action;
     gtk_application_set_accels_for_action(application, detailed.c_str(), key_texts.data());
+}
+
+// Registers the item's action and its keys, then appends to the section the menu entry that
+// refers to the action by its detailed name app.<action>.
+void add_item(GtkApplication* application, GMenu* section, const menu::MenuItem& item,
+              const std::shared_ptr<Activate>& activate)
+{
+    const std::string detailed = "app." + item.action;
+    const std::optional<std::string> shown = menu::gtk_accelerator(item.accelerator);
+
+    add_action(application, item, activate);
+    set_keys(application, detailed, bound_keys(item, shown));
+
+    auto entry = adopt(g_menu_item_new(item.text.c_str(), detailed.c_str()));
+    // Shown beside the item even where the key itself stays with the page.
+    if (shown)
+        g_menu_item_set_attribute(entry.get(), "accel", "s", shown->c_str());
+    g_menu_append_item(section, entry.get());
 }
 
 }  // namespace
@@ -96,23 +123,14 @@
 {
     // One heap copy of the callback, held by every ItemAction, so it lives as long as any action
     // does.
-    auto shared = std::make_shared<std::function<void(const menu::MenuItem&)>>(std::move(activate));
+    auto shared = std::make_shared<Activate>(std::move(activate));
     auto bar = adopt(g_menu_new());
     for (const menu::Menu& top : menu::menu_bar()) {
         auto submenu = adopt(g_menu_new());
         for (const std::vector<menu::MenuItem>& items : top.sections) {
             auto section = adopt(g_menu_new());
-            for (const menu::MenuItem& item : items) {
-                // Each item registers its action before its menu entry refers to it by the
-                // detailed name app.<action>.
-                add_action(application, item, shared);
-                std::string detailed = "app." + item.action;
-                auto entry = adopt(g_menu_item_new(item.text.c_str(), detailed.c_str()));
-                // Shown beside the item even where the key itself stays with the page.
-                if (auto shown = menu::gtk_accelerator(item.accelerator))
-                    g_menu_item_set_attribute(entry.get(), "accel", "s", shown->c_str());
-                g_menu_append_item(section.get(), entry.get());
-            }
+            for (const menu::MenuItem& item : items)
+                add_item(application, section.get(), item, shared);
             g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
         }
         g_menu_append_submenu(bar.get(), top.title.c_str(), G_MENU_MODEL(submenu.get()));
